The triangle and arrow glyphs are drawn by building a path step by step: move to one corner, draw a line to each of the others, close the outline, then paint it. Both shapes are just straight-edged polygons, so their few coordinates are buried in repeated calls and the outline is hard to picture or adjust. Please have the code state these two shapes as what they are, so that a maintainer can read the corners at a glance. The run button and the "Choose" button must look exactly as they do now, with the same colours.

Two cases of the switch on `Glyph` draw a shape that is not made of rectangles. `Glyph::Triangle` and `Glyph::Arrow` each declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for every further one, then call `closeSubpath` and hand the result to `drawPath`. The triangle has three corners and needs six statements to get from the declaration to the painting. The arrow has seven corners and needs ten.

Nothing is wrong with the picture; the awkwardness is in the idiom. `QPainterPath` is meant for outlines that contain curves, several subpaths or text, and neither glyph has any of these. What a reader needs is the list of corners, and here each corner sits inside its own call. The local variable also forces both cases into their own braces, while `Glyph::Bars` and `Glyph::Square` do without them.

Qt already has the right type for this. A `QPolygonF` can be built from a braced list of points, and `QPainter::drawPolygon` fills it with the current brush. I pass the polygon directly to the call, so there is no local variable, and both cases lose their braces and read like the two rectangle cases. For the arrow I put the corners on three lines: the upper side of the shaft up to the head, the tip, and the lower side going back. Laid out this way, the symmetry around the height 8 is easy to check, because 6.5 pairs with 9.5 and 3 pairs with 13.

I considered a small helper that takes an array of points and builds the path in a loop, but that would only rebuild `drawPolygon` by hand. Moving the coordinates into constants above the function would separate each shape from its brush for no gain, since each outline is used once. `drawConvexPolygon` would suit the triangle but not the arrow, whose outline turns inwards at (8, 6.5) and (8, 9.5), so I use the general call for both. The rectangles stay as they are, because `drawRect` already says what they are.

The result has to stay the same, so the details of the two calls matter. A polygon is closed implicitly from its last point to its first, which replaces `closeSubpath`. A new `QPainterPath` uses the odd-even fill rule, and `drawPolygon` has the same rule as its default; neither outline crosses itself, so the rule could not change the result anyway. The pen is set to `Qt::NoPen` and antialiasing is switched on before the switch, so both calls only fill, with smoothed edges. The coordinates remain floating-point, which the arrow needs for its 6.5 and 9.5; the integer `QPolygon` would lose those halves.

Take the triangle first. Today the path goes from (4, 2) to (13, 8) to (4, 14) and back, and is filled with `QColor(0, 128, 0)`. The polygon has the same three corners in the same order and the same brush, so it covers the same 54 square units. For the arrow, the path starts at (2, 6.5), runs through (8, 6.5), (8, 3), (14, 8), (8, 13) and (8, 9.5), and ends at (2, 9.5). The polygon lists the same seven points, and the brush is still the `ButtonText` colour of the application's palette.

The only other thing that has to follow is the includes. `QPainterPath` is probably used nowhere else in this source, so its header goes and `QPolygonF` takes a place after `QPixmap`, in alphabetical order. Callers notice nothing: `StartButton` still asks for `Glyph::Triangle` and `ChooseButton` for `Glyph::Arrow`, and the enumeration is untouched.

A useful test would render both glyphs at 16 by 16 and probe a few pixels away from the edges. For the triangle, the pixel at (6, 8) should be opaque green and the one at (12, 3) fully transparent. For the arrow, the pixels at (4, 7) in the shaft and (9, 5) in the head should have the `ButtonText` colour, while (3, 4), above the shaft, should be empty. That last probe would catch a shaft drawn as high as the head, which is a likely slip when the points are copied over.

@@ -7,8 +7,8 @@
 #include <QImage>
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -16,16 +16,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     switch (g) {
-    case Glyph::Triangle: {
+    case Glyph::Triangle:
         p.setBrush(QColor(0, 128, 0));
-        QPainterPath path;
-        path.moveTo(4, 2);
-        path.lineTo(13, 8);
-        path.lineTo(4, 14);
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPolygon(QPolygonF{{4, 2}, {13, 8}, {4, 14}});
         break;
-    }
     case Glyph::Bars:
         p.setBrush(QColor(0, 0, 160));
         p.drawRect(QRectF(3.5, 3, 3, 10));
@@ -35,21 +29,16 @@
         p.setBrush(QColor(176, 0, 0));
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
-    case Glyph::Arrow: {
+    case Glyph::Arrow:
         // The text's own colour, so that it shows on a dark palette as on a light one.
         p.setBrush(QApplication::palette().color(QPalette::ButtonText));
-        QPainterPath path;
-        path.moveTo(2, 6.5);
-        path.lineTo(8, 6.5);
-        path.lineTo(8, 3);
-        path.lineTo(14, 8);
-        path.lineTo(8, 13);
-        path.lineTo(8, 9.5);
-        path.lineTo(2, 9.5);
-        path.closeSubpath();
-        p.drawPath(path);
+        // The upper side from the shaft to the head, the tip, and the lower side back.
+        p.drawPolygon(QPolygonF{
+            {2, 6.5}, {8, 6.5}, {8, 3},
+            {14, 8},
+            {8, 13}, {8, 9.5}, {2, 9.5},
+        });
         break;
-    }
     }
 }
 
